The LZSS compressor relies on promises that nothing in the program verifies: fields fit their bit widths, hash chains stay within their limit, and a finished stream decodes to its input. A mistake in any of them goes unnoticed until a saved settings file loads wrongly. Let test and fuzz builds turn on a self-check by defining LZSS_SELF_CHECK to a non-zero value. It should stop the program at a broken promise, say which one and roughly where, and compare the decoded stream with the input, for input sizes the decoder accepts. Ordinary builds must behave exactly as now.

The codec states several guarantees in comments and relies on them silently. The compressor assumes that each value it writes fits its field, and the end of Uncompress says that reading the end marker cannot fail. If one of these stops being true, the code carries on and returns a normal result. I want a build in which a broken guarantee stops the program where it breaks.

WriteBits shows the problem best. Its loop runs from count - 1 down to 0 and writes one bit of value at a time, so any bit at position count or above is dropped without notice. The caller gets no signal, because the function returns void and the dropped bits do not count as an overflow.

Take WriteBits(1025, 10) as an example. In binary, 1025 is bit 10 plus bit 0, and the loop only visits bits 9 to 0. Today the stream receives 0000000001, exactly what WriteBits(1, 10) produces. If that field is a match distance, the stream still has a valid shape but points at the wrong bytes. With the self-check on, 1025 >> 10 is 1, the comparison with 0 fails, and the program aborts with the current input offset in its message. A value of 1023 shifted by 10 gives 0 and passes.

The natural end-to-end check is a round trip. Compress ends by testing the overflow flag and whether the stream came within 16 bytes of the input size, then stores the size and returns kLzssOk. Neither test says anything about content. Right after nCompressedSize is set, the self-check decodes the stream with HS_LZSS_Uncompress, checks the declared size and compares the bytes with the input. The message for a mismatch carries the offset of the first differing byte.

The round trip alone is not enough, because the token choice is part of the format's contract: the header says so. A match of length 6 at distance 4 would overlap the bytes being produced. The decoder probably copies that correctly, so the round trip would pass although the compressor had chosen a token it should not choose. I therefore check the result at the end of FindMatch. When distance is non-zero, length must be at least m_nMinMatchLen, at most m_nMatchLen and at most distance, and distance must be at most m_nWindowLen. For that example, 6 <= 4 is false and the program stops at that position.

The hash chains need their own check for the same reason. A chain that grows too long, or loses a position, can change which match is found while the output still decodes correctly. After each InsertPosition(p), the self-check walks the chain for Hash(p). It requires at most m_nHashChainLimit + 1 nodes, no position beyond p, and p itself exactly once. With a limit of 2, three nodes pass and a fourth fails.

The walk also has to survive a damaged chain. A cycle in the Next links would keep a plain loop running forever. Because the node count is compared with the limit at every step, a cycle ends in an abort once the count passes the limit. That matters in a fuzz build, where a clear failure is worth much more than a timeout.

The decoder has two places that ignore the result of ReadBits. The window and length bits are read from the header without a look at the return value, although minMatch is computed from them straight away. Under the self-check I confirm that exactly kLzssHeaderSize bytes have been consumed, and that both fields equal bytes 8 and 9 of the stream. The bit count comes first in the condition, so a failed read is caught before the two variables are compared.

The end marker read is the second place. markerBits is the smaller of left and 16, so the comment is right that the read stays inside the stream. I keep the call outside the self-check, under markerBits > 0 as now, and hold its result in a variable, which the self-check then tests. The call must not move inside the check, because endMarker decides between kLzssOk and kLzssDamaged in ordinary builds as well.

For the switch I use a macro, LZSS_SELF_CHECK, which defaults to 0 and feeds one constexpr bool. A new compression level or an extra parameter would change what callers pass, and the header documents that any level outside 1 to 4 takes the smallest window. Plain assert is another candidate, but it would tie the cost to every debug build, including those that only run the application. The checks sit behind if constexpr, so the compiler still parses them in ordinary builds and they cannot rot unnoticed.

A failed check prints one line to stderr and calls std::abort. Returning an error code would be weaker: the header allows only kLzssOk and kLzssNotSmaller from Compress, and callers treat kLzssNotSmaller as an ordinary outcome. A fuzzer, on the other hand, recognises an abort as a finding without further setup. The helpers are marked maybe_unused because ordinary builds discard their calls, and some compilers could warn about that.

One case has to stay out of the round trip. The decoder refuses a declared size above kLzssMaxUncompressedSize, which is 64 MiB, while Compress takes any 32-bit size. Treating that refusal as a broken guarantee would abort on input that the compressor accepts today. The round trip is therefore skipped for larger inputs, while the per-token and per-chain checks still apply to them.

The cost falls only on builds that ask for it. The round trip needs a second buffer as large as the input plus one decoding pass, and each inserted position adds a chain walk of at most m_nHashChainLimit + 1 nodes. For a settings record of a few kilobytes this is negligible. In an ordinary build the conditions are constant false, so the stream bytes, return codes and sizes stay as they are.

The existing codec tests should run in both configurations, since they already cover several levels as well as damaged streams. With the setting on, they must pass without an abort: damaged input has to keep returning its error code, because the decoder checks cover only reads that the size tests have already made safe. Useful inputs for this are long runs, which fill one chain, and data larger than the window. A deliberately broken guarantee is hard to reach through the public functions, so I would confirm the abort once by hand with a temporarily wrong field width.

@@ -2,12 +2,65 @@
 #include "app/Lzss.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option for tests and fuzzing: a non-zero value makes the codec check its own guarantees while it works
+// and abort at the first one that does not hold. It never changes a stream or a result, only the running time.
+#ifndef LZSS_SELF_CHECK
+#define LZSS_SELF_CHECK 0
+#endif
 
 namespace {
 
 constexpr int kLengthBits = 4;
 constexpr int kMaxFieldBits = 16;  // the bit reader hands out at most 16 bits at a time
+constexpr bool kSelfCheck = LZSS_SELF_CHECK != 0;
+
+// Aborts unless ok. at is the offset in the uncompressed data the codec was working on.
+[[maybe_unused]] void SelfCheck(bool ok, const char* failure, size_t at) {
+    if (!ok) {
+        std::fprintf(stderr, "LZSS self-check failed at offset %zu: %s\n", at, failure);
+        std::abort();
+    }
+}
+
+// Checks the chain that position p has just been inserted into. Counting the nodes also ends the walk on a cycle.
+template <typename TNodes>
+[[maybe_unused]] void CheckChain(const TNodes& nodes, int32_t head, uint32_t mostNodes, uint32_t p) {
+    uint32_t count = 0;
+    uint32_t found = 0;
+    for (int32_t node = head; node >= 0; node = nodes[node].Next) {
+        ++count;
+        SelfCheck(count <= mostNodes, "hash chain longer than its limit", p);
+        SelfCheck(nodes[node].Pos <= p, "hash chain holds a position not reached yet", p);
+        if (nodes[node].Pos == p) {
+            ++found;
+        }
+    }
+    SelfCheck(found == 1, "inserted position not in its hash chain exactly once", p);
+}
+
+// Decodes a finished stream and compares it with the input it was made from.
+[[maybe_unused]] void CheckRoundTrip(const uint8_t* stream, size_t streamSize, const uint8_t* data, uint32_t dataSize) {
+    if (dataSize > kLzssMaxUncompressedSize) {
+        return;  // the decoder refuses this size whatever the stream holds
+    }
+    HS_LZSS_Uncompress decoder;
+    uint32_t declared = 0;
+    SelfCheck(decoder.GetUncompressedSize(stream, streamSize, declared) == kLzssOk && declared == dataSize,
+              "header does not declare the input size",
+              0);
+    std::vector<uint8_t> decoded(dataSize);
+    SelfCheck(decoder.Uncompress(stream, streamSize, decoded.data(), decoded.size()) == kLzssOk,
+              "decoder refuses the compressed stream",
+              0);
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), data).first;
+    SelfCheck(differing == decoded.end(),
+              "decoded byte differs from the input",
+              static_cast<size_t>(differing - decoded.begin()));
+}
 
 struct TLevel {
     uint32_t WindowBits;
@@ -48,6 +101,10 @@
 // Compressor
 
 void HS_LZSS_Compress::WriteBits(uint32_t value, int count) {
+    if constexpr (kSelfCheck) {
+        // The loop below would drop the excess bits silently.
+        SelfCheck((value >> count) == 0, "value does not fit its bit field", m_nDataStreamPos);
+    }
     for (int i = count - 1; i >= 0; --i) {
         m_nCompressedLong = (m_nCompressedLong << 1) | ((value >> i) & 1u);
         if (++m_nCompressedBitsUsed == 32) {
@@ -164,6 +221,14 @@
         }
     }
     length = best;
+    if constexpr (kSelfCheck) {
+        // The round trip cannot see an overlapping match, since it decodes correctly all the same.
+        if (distance != 0) {
+            SelfCheck(length >= m_nMinMatchLen && length <= m_nMatchLen, "match length out of range", p);
+            SelfCheck(length <= distance, "match overlaps the current position", p);
+            SelfCheck(distance <= m_nWindowLen, "match lies outside the window", p);
+        }
+    }
 }
 
 int HS_LZSS_Compress::Compress(const uint8_t* bData,
@@ -249,6 +314,9 @@
         }
         for (uint32_t p = i; p < next; ++p) {
             InsertPosition(p);
+            if constexpr (kSelfCheck) {
+                CheckChain(m_Nodes, m_HashTable[Hash(p)], m_nHashChainLimit + 1, p);
+            }
         }
         i = next;
     }
@@ -262,6 +330,9 @@
         return kLzssNotSmaller;
     }
     nCompressedSize = m_nCompressedStreamPos;
+    if constexpr (kSelfCheck) {
+        CheckRoundTrip(bCompressedData, nCompressedSize, bData, nDataSize);
+    }
     return kLzssOk;
 }
 
@@ -341,6 +412,13 @@
     uint32_t windowBits, lengthBits;
     ReadBits(8, windowBits);
     ReadBits(8, lengthBits);
+    if constexpr (kSelfCheck) {
+        // GetUncompressedSize has vouched for a whole header, so none of the reads above can have failed.
+        SelfCheck(m_nBitsRead == 8 * kLzssHeaderSize && windowBits == bCompressedData[8] &&
+                      lengthBits == bCompressedData[9],
+                  "bit reader disagrees with the header bytes",
+                  0);
+    }
     const uint32_t minMatch = MinMatchLength(windowBits, lengthBits);
 
     uint32_t out = 0;
@@ -377,7 +455,10 @@
     uint32_t endMarker = 0;
     const int markerBits = static_cast<int>(std::min<size_t>(left, 16));
     if (markerBits > 0) {
-        ReadBits(markerBits, endMarker);  // within the stream: cannot fail
+        [[maybe_unused]] const bool read = ReadBits(markerBits, endMarker);  // within the stream: cannot fail
+        if constexpr (kSelfCheck) {
+            SelfCheck(read, "end marker read past the stream", out);
+        }
     }
     m_bCompressedData = nullptr;
     return endMarker == 0 ? kLzssOk : kLzssDamaged;
